The tests of the second-generation file sizes hardly touch the edges of the record counts. On a driver card, most counts are not tried past the most records their file may hold, and few are tried with a truncated identification. A workshop card, whose later counts stand at other offsets, has neither kind of check. For both card types, please cover the counted files at their largest count, at one record more, and with the identification ending inside the count. A wrong limit or offset gives a wrong size before the file is read, so a test should catch it.

G2FileSizeOf takes a card type, a file identifier and the bytes of the two identification files, and returns a FileSize or nothing. Its header promises nothing in several cases, and two of them concern the counts: an identification too short to hold the count, and a count beyond the largest its structure allows. Both depend on data that differs per file and per card type, namely where the count stands, how wide it is and what its maximum is. A mistake in one entry therefore stays invisible unless that entry is tried.

The closing checks of FixedAndCountedFiles cover little of this. They ask for 0x0505 with no identification and with its first 8 bytes, and for 0x0528 with an empty second identification. Those checks are right, but they speak for two files, and none of them goes past a maximum. The workshop test ends by comparing size->expected with the length of the sample card's file. A sample card presumably holds only legal counts, so that comparison cannot show what happens one record further.

The workshop card deserves the same attention as the driver card. Its identification is 19 bytes long and puts noOfCalibrationRecords at offset 11, where a driver card has noOfGNSSADRecords. Everything after that offset moves by two bytes. If a workshop file were tied to the driver card's offset, a sample with convenient values might hide it for some files, whereas setting one count at a known offset and watching one file exposes it.

I describe each case by the file identifier, the position and width of its count, the largest count, the size at that count, and whether the count stands in the version 2 identification. One function, ExpectCountLimits, then makes the same three demands on every row. The alternative is more hand-written EXPECT_EQ calls like those for 0x0505, but three probes for each of 27 rows would bury the numbers that matter. A table per card type can be compared with the card's specification at a glance.

I write the offsets as plain numbers in a records::Field instead of taking the named fields from the identification header. The size computation uses those named fields, so a test built on them would follow any mistake in them. Plain numbers state the layout a second time, independently. sim::Put already writes a number big-endian over the width of a Field, so one-byte and two-byte counts need no separate handling.

Take 0x0505 on a driver card. Its count is the two bytes at offset 7. With 200 records both expected and largest must be 9602, with 201 there must be no size, and with 8 bytes of identification there must be none either. Today the closing checks make only the last of these demands. On a workshop card, 0x050A must give 45394 at 255 calibrations and nothing at 256, which also shows that the two-byte count is read whole.

The version 2 counts show the gap well. Suppose the limit were not applied to 0x0528 and the card stated 1121 border crossings. The computed size would be 19059 bytes, 17 more than the 19042 that the structure allows. The present closing check on 0x0528 still passes, because it only passes an empty second identification. With the new rows the probe at one more than 1120 expects nothing and fails on that size.

The order of the probes matters. After the probe with one record too many, I put the largest count back before cutting the identification. Otherwise the calibration count would still be 256 when the cut is tried, and a reader that took the missing byte as zero would see 256 again and return nothing for the wrong reason. With 255 in place, such a reader would see 0 and give a size, so the check would catch it. The cut falls one byte before the end of the count, which is the longest identification that still cannot hold it.

Each row starts from fresh copies of both identifications, so one row cannot disturb the next, and the file identifier goes into a SCOPED_TRACE so that a failure names its file. The driver rows start from the default counts of the builders, and the workshop rows from the sample card's own identification files. I leave 0x0531 on the workshop card out of the limits, since which count sizes it still has to be checked. The existing checks all stay as they are, and the additions need only the standard headers for the types they name and the header that declares Field.

@@ -2,14 +2,50 @@
 // identification files, before they are read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "card/file_sizes.h"
+#include "records/field.h"
 #include "sim/g2_card_builders.h"
 #include "sim/sample_cards.h"
 
 namespace velomir {
 namespace {
+
+// A record count of an identification file, the largest its structure
+// allows, and the size of a file it counts at that largest count.
+struct CountLimit {
+  uint16_t fileId;
+  records::Field count;
+  uint32_t largestCount;
+  uint32_t largestSize;
+  bool inV2 = false;  // a count of EF_Application_Identification_V2
+};
+
+// Each file has its largest size at the largest count, and none at one more
+// or with the identification cut inside the count.
+void ExpectCountLimits(uint8_t cardType, std::span<const CountLimit> limits,
+                       const sim::FileBytes& application, const sim::FileBytes& version2) {
+  for (const CountLimit& limit : limits) {
+    SCOPED_TRACE(::testing::Message() << std::hex << limit.fileId);
+    sim::FileBytes files[] = {application, version2};
+    sim::FileBytes& counts = files[limit.inV2 ? 1 : 0];
+    const auto sizeNow = [&] { return G2FileSizeOf(cardType, limit.fileId, files[0], files[1]); };
+    sim::Put(counts, 0, limit.count, limit.largestCount);
+    const std::optional<FileSize> size = sizeNow();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->expected, limit.largestSize);
+    EXPECT_EQ(size->largest, limit.largestSize);
+    sim::Put(counts, 0, limit.count, limit.largestCount + 1);
+    EXPECT_EQ(sizeNow(), std::nullopt);
+    // The largest count again, so that only the cut can take the size away.
+    sim::Put(counts, 0, limit.count, limit.largestCount);
+    counts.resize(limit.count.End() - 1);
+    EXPECT_EQ(sizeNow(), std::nullopt);
+  }
+}
 
 TEST(G2FileSizes, FixedAndCountedFiles) {
   sim::G2ApplicationCounts counts;
@@ -48,6 +84,20 @@
   EXPECT_EQ(G2FileSizeOf(kCardDriver, 0x0528, application, {}), std::nullopt);
 }
 
+TEST(G2FileSizes, DriverCardCountLimits) {
+  const CountLimit limits[] = {
+      {0x0502, {3, 1}, 12, 3168},         {0x0503, {4, 1}, 24, 1152},
+      {0x0504, {5, 2}, 13776, 13780},     {0x0505, {7, 2}, 200, 9602},
+      {0x0506, {9, 2}, 112, 2354},        {0x0526, {9, 2}, 112, 562},
+      {0x0524, {11, 2}, 336, 6050},       {0x0527, {11, 2}, 336, 1682},
+      {0x0522, {13, 2}, 112, 562},        {0x0523, {15, 2}, 200, 2002},
+      {0x0528, {2, 2}, 1120, 19042, true}, {0x0529, {4, 2}, 1624, 32482, true},
+      {0x0530, {6, 2}, 336, 1682, true},
+  };
+  ExpectCountLimits(kCardDriver, limits, sim::G2ApplicationIdentification({}),
+                    sim::G2ApplicationIdentificationV2({}));
+}
+
 // A workshop card's files by its own identification (19 bytes, its counts
 // after the calibrations'), at most the structure of TCS_163; the driver
 // card's files it has not are no files of it.
@@ -82,5 +132,22 @@
   }
 }
 
+// The workshop card's smaller limits; its counts from offset 11 on are not
+// where the driver card has them.
+TEST(G2FileSizes, WorkshopCardCountLimits) {
+  const CountLimit limits[] = {
+      {0x0502, {3, 1}, 3, 792},      {0x0503, {4, 1}, 6, 288},
+      {0x0504, {5, 2}, 492, 496},    {0x0505, {7, 2}, 8, 386},
+      {0x0506, {9, 2}, 8, 170},      {0x0526, {9, 2}, 8, 42},
+      {0x050A, {11, 2}, 255, 45394}, {0x0524, {13, 2}, 24, 434},
+      {0x0527, {13, 2}, 24, 122},    {0x0522, {15, 2}, 4, 22},
+      {0x0523, {17, 2}, 8, 82},      {0x0528, {2, 2}, 4, 70, true},
+      {0x0529, {4, 2}, 8, 162, true}, {0x0530, {6, 2}, 4, 22, true},
+  };
+  const sim::CardImage card = sim::SampleWorkshopG2Card();
+  ExpectCountLimits(kCardWorkshop, limits, card.g2Files.at(0x0501).bytes,
+                    card.g2Files.at(0x0525).bytes);
+}
+
 }  // namespace
 }  // namespace velomir
